The frame tests throw away part of what they exercise. copyfirstline reports the CRC that the source's first line states, but the tests drop that value, so a misread CRC, or one invented for a source with no first line, would pass unnoticed. They also do not check that line 1 stays outside the running CRC, or that the info block, the trailer and the patched CRC together make a good extract. Please have the tests cover these points, including a stated CRC with leading zeros, and keep the present checks on line 1 and the unread bytes.

The helper firstline calls copyfirstline with a std::optional<unsigned> called stated, which is declared inside the lambda given to sunk. The status is checked, and then the optional goes out of scope with the lambda. The helper returns only a pair, the line written and the bytes left unread, so no test that goes through it can tell what CRC was reported.

That value matters because the program's -c switch refuses a source that fails its CRC check, and that check probably starts from the CRC stated on line 1. An error in stated would therefore show up only far from its cause. The most delicate case is a source without a first line. The extract then gets a default line ending in 00000, and code that read the field from the line it wrote, not from the source, would report a stated CRC of 0 where there is none.

I let firstline return a small struct with named members in place of the pair. A third std::string-like slot in a tuple would work too, but a struct lets me say beside each member what it is, and the structured bindings in the tests only need one more name. An output parameter for stated would leave the return type alone, but it would make each call clumsier, and a test could still ignore it.

For the table of first lines I derive the expected CRC from the expected extract line instead of adding a third column. The tests in that table write the field after " : ", so the number behind that separator is what the source states, and a row without the separator states none. With ";A Nodelist : 12345\n", the present lines compare the text and the rest, and lose the 12345. The new lines also require stated to hold 12345, at every read size in the loop. With "x", no separator is found, and stated must be empty. std::stoul stops at the CR, so the line end needs no trimming.

The loop over sources without a first line gets its own check that stated is empty. For the empty string, the extract line is ";A Extracted Nodelist Segment : 00000\r\n", and the new check says that those zeros are not a claim made by the source. I write the expected value as std::optional<unsigned>() so that both sides of EXPECT_EQ have the same type and print the same way.

sunk can also hand back the sink's CRC at the end, so firstline can check that line 1 is outside it. A Sink starts its CRC at 0 and raw does not touch it, so 0 is the right answer after copyfirstline. I start the local variable at 1, so that a value never filled in would fail the check and not pass as 0.

The first line is only part of the frame, so I also add a test that runs writehead, writetrail and patchcrc in turn over one sink. It puts no nodelist lines between the info block and the trailer, which keeps it about the frame alone. The entry is built directly as a net criterion with a zone qualifier of "0", which restricts nothing, so the test does not depend on how a command line is parsed. The last argument of patchcrc is the status for a stream; the sink here is over a temporary file, so the result must be Status::ok.

One source in that test is ";A Nodelist : 00042\r\n" followed by a Zone line. The text before the field, ";A Extracted Nodelist : ", is 24 characters long, so crcfield must be 24 and the first CR LF must stand at 29. stated must be 42, which pins down that leading zeros do not make the number octal. The other source is empty: the text before the field has 32 characters, the CR LF stands at 37, and stated is empty.

I do not write down the final CRC digits, because they depend on the wording of the info block, which this test should not freeze. wellformed already checks that each line ends in CR LF and that the five characters at the end of line 1 are the CRC of all that follows. Beside it I check only that NODELIST.123 occurs in the extract, since the info block has to name the source by its base name. What remains open is the stream case of patchcrc, which needs a pipe and belongs in a test of its own.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,29 @@
 
 namespace {
 
-// Line 1 of the extract made from source, read a few bytes at a time, and
-// what is left unread of the source after it.
-std::pair<std::string, std::string> firstline(const std::string& source, std::size_t most = 2) {
+// What copyfirstline makes of a source.
+struct FirstLine {
+  std::string line;                // line 1 of the extract
+  std::string rest;                // what is left unread of the source after it
+  std::optional<unsigned> stated;  // the CRC that the source's first line states
+};
+
+// Copies the first line of source, read a few bytes at a time.
+FirstLine firstline(const std::string& source, std::size_t most = 2) {
   StringSource src(source, most);
   Reader in(src, 16);
-  const std::string line = sunk([&in](Sink& out) {
-    std::optional<unsigned> stated;
-    EXPECT_EQ(copyfirstline(in, out, stated), Status::ok);
-  });
+  std::optional<unsigned> stated;
+  std::uint16_t crc = 1;
+  const std::string line = sunk(
+      [&in, &stated](Sink& out) { EXPECT_EQ(copyfirstline(in, out, stated), Status::ok); }, &crc);
+  EXPECT_EQ(crc, 0) << "line 1 is outside the CRC";
   std::string rest(in.buffer());
   in.consume(rest.size());
   while (in.fill() == Reader::more) {
     rest += in.buffer();
     in.consume(in.buffer().size());
   }
-  return {line, rest};
+  return {line, rest, stated};
 }
 
 TEST(Frame, BaseNameIsTheLastComponentUpperCased) {
@@ -60,16 +69,48 @@
     for (std::size_t most : {1u, 2u, 5u, 1000u}) {
       // A line that ends has the next one behind it, left unread.
       const std::string next = source.find('\n') == std::string::npos ? "" : "Zone,1,next\r\n";
-      const auto [line, rest] = firstline(source + next, most);
+      const auto [line, rest, stated] = firstline(source + next, most);
       EXPECT_EQ(line, want) << ::testing::PrintToString(source) << " reads of " << most;
       EXPECT_EQ(rest, next);
+      // The CRC stated is the number after " : ", where the line has one.
+      std::optional<unsigned> number;
+      if (const std::size_t colon = want.find(" : "); colon != std::string::npos)
+        number = static_cast<unsigned>(std::stoul(want.substr(colon + 3)));
+      EXPECT_EQ(stated, number) << ::testing::PrintToString(source) << " reads of " << most;
     }
   // No first line: an empty source, or one that ends before it.
   for (const std::string& source : {std::string(""), std::string("\x1a"), std::string("\x1aZone,1,x\n")}) {
-    const auto [line, rest] = firstline(source);
+    const auto [line, rest, stated] = firstline(source);
+    EXPECT_EQ(stated, std::optional<unsigned>()) << "the default line's 00000 is not the source's";
     EXPECT_EQ(line, ";A Extracted Nodelist Segment : 00000\r\n");
     EXPECT_EQ(rest, source) << "the end-of-file byte is left for the scan";
   }
 }
 
+// The whole frame, with nothing between the info block and the trailer.
+TEST(Frame, CrcGoesIntoTheFieldAtTheEndOfLineOne) {
+  const std::vector<Entry> entries = {{"Host,342,", "0", "Net 342", Kind::net, 0}};
+  // A source, and line 1 of its extract up to the CRC field.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {";A Nodelist : 00042\r\nZone,1,next\r\n", ";A Extracted Nodelist : "},
+      {"", ";A Extracted Nodelist Segment : "},
+  };
+  for (const auto& [source, text] : cases) {
+    StringSource src(source, 2);
+    Reader in(src, 16);
+    Head head;
+    const std::string x = sunk([&in, &entries, &head](Sink& out) {
+      EXPECT_EQ(writehead(in, out, entries, "/var/nl/nodelist.123", head), Status::ok);
+      EXPECT_EQ(writetrail(out), Status::ok);
+      EXPECT_EQ(patchcrc(out, head.crcfield, Status::output), Status::ok);
+    });
+    EXPECT_EQ(x.substr(0, text.size()), text);
+    EXPECT_EQ(x.find("\r\n"), text.size() + 5);
+    EXPECT_EQ(head.crcfield, static_cast<Offset>(text.size()));
+    EXPECT_EQ(head.stated, source.empty() ? std::optional<unsigned>() : std::optional<unsigned>(42u));
+    EXPECT_NE(x.find("NODELIST.123"), std::string::npos) << x;
+    EXPECT_TRUE(wellformed(x));
+  }
+}
+
 }  // namespace
